In the growable stack tests, a single wrong pop or refused push can make the run loop forever, and popping null where an element is expected is dereferenced for the tracked type. A regression should end the block-crossing comparison with a readable failure, not a hang or crash.

`StackRun` checks with `ASSERT_` macros inside its own methods, and a failing `ASSERT_` only returns from the function it stands in. `pop()` compares first and calls `model.pop_back()` afterwards, so a mismatch leaves the model unchanged. The caller never notices and keeps looping on `while (!b.model.empty())`. The loop that pushes until `b.model` is larger than `a.model` has the same weakness, because it cannot progress if a push is refused and the model stops growing.

Take a model holding 10 and 20 with a stack that wrongly returns 7 for the top. Today the first check fails and 20 stays in the model. The next pop returns 10 and fails against 20 again, and from then on the empty stack returns null while the model still holds two values, so the emptying loop never ends. With the driver guarded, the first mismatch of 20 against 7 is reported and the comparison stops there. The second weakness is that `valueOf` is applied directly to whatever `pop()` returns. For `krtest::Tracked` it dereferences the element's pointer, so a null result probably kills the process before anything is reported. Checking `isNull` on the reference first turns that into an ordinary failure.

I could remove the value from the model before comparing, but that only helps the emptying loop; the push loop would still hang. I prefer to wrap each driver step in `ASSERT_NO_FATAL_FAILURE`, which leaves `runStacksAcrossBlocks` as soon as a step fails fatally. It looks only at new fatal failures, so the run for the second element type still gets its own chance after the first one fails. Testing `HasFatalFailure()` would stay true for the rest of the test and cut that second run short.

The single `pop` and `push` calls need the guard as well, since a stack and model that have drifted apart would otherwise go on into the next `run`. On a correct stack nothing changes: the random sequence, the order of operations and the existing comparisons are the same. The failure paths only show with a deliberately broken stack, for instance one whose `pop()` returns null too early, and that is worth trying by hand for both element types.

@@ -75,7 +75,10 @@
             ASSERT_TRUE(isNull(&stack.pop()));
             return;
         }
-        ASSERT_EQ(model.back(), krtest::valueOf(stack.pop()));
+        // A null reference holds no element, so it must be caught before its value is read.
+        T& top = stack.pop();
+        ASSERT_FALSE(isNull(&top)) << "null instead of " << model.back();
+        ASSERT_EQ(model.back(), krtest::valueOf(top));
         model.pop_back();
     }
 
@@ -102,29 +105,31 @@
         std::mt19937 rng(growBy);
         // b and c grow one slot at a time; c starts with no storage.
         StackRun<T> a(2, growBy), b(5, 1), c(0, 1);
-        a.run(rng, 40);
+        // A failed ASSERT in StackRun leaves only its own method. Each step is guarded here, since
+        // the loops below would not end on a model that has stopped changing.
+        ASSERT_NO_FATAL_FAILURE(a.run(rng, 40));
         // b's cached block covers a's top slots when a's copy replaces b's storage; the copy
         // must drop it, and a keeps its own.
         while (b.model.size() <= a.model.size())
-            b.push(rng() % 1000 + 1000);
-        b.pop();
+            ASSERT_NO_FATAL_FAILURE(b.push(rng() % 1000 + 1000));
+        ASSERT_NO_FATAL_FAILURE(b.pop());
         // The implicit assignment copies stack, model, capacity and growBy together, so b's model
         // stays matched to its stack.
         b = a;
         // Changing b right after the copy, then running both, shows the two stacks share no
         // storage.
-        b.pop();
-        b.push(rng() % 1000);
+        ASSERT_NO_FATAL_FAILURE(b.pop());
+        ASSERT_NO_FATAL_FAILURE(b.push(rng() % 1000));
         for (int round = 0; round < 4; ++round) {
-            a.run(rng, 10);
-            b.run(rng, 10);
+            ASSERT_NO_FATAL_FAILURE(a.run(rng, 10));
+            ASSERT_NO_FATAL_FAILURE(b.run(rng, 10));
         }
         // c starts at capacity 0. Emptying b after the copy and then running c checks that the
         // copy is independent.
         c = b;
         while (!b.model.empty())
-            b.pop();
-        c.run(rng, 20);
+            ASSERT_NO_FATAL_FAILURE(b.pop());
+        ASSERT_NO_FATAL_FAILURE(c.run(rng, 20));
     }
 }
 
